start_throttling_guard() treats the guard as started even when the guard process never came into being. The failure is not logged at startup. It only shows up later, when a module's throttling is about to be switched off, and then as a guard that has ended. The function can also return while the guard is still in the program's process group, so a group kill right then takes both. It should return with a guard only once that guard is detached and listening. Otherwise it should log "can't start the throttling guard" with the reason, and the notes should do nothing, as the header promises.

start_throttling_guard() forks twice: the intermediate child forks the guard and exits, so that init adopts the guard. The program then waits for the intermediate child and stores sockets[0] in guard_socket. Between the wait and that assignment nothing checks that a guard exists.

The first gap is the second fork. The intermediate child runs `if (::fork() != 0) ::_exit(0);`, and this condition is true both for a positive pid and for -1. A failed fork therefore ends with the same exit status, 0, as a successful one. The program could not tell them apart even by status, because it passes nullptr to waitpid and discards it.

Take a process limit that allows one more process but not two. The first fork succeeds and the second returns -1 with errno set to EAGAIN, which is 11 on Linux. Under the present lines the intermediate child exits with 0, waitpid returns, guard_socket becomes sockets[0], and the function logs nothing. No process holds sockets[1] any more, so the connection is dead from the start.

The header distinguishes two situations. Without a guard, because it could not be started, the notes do nothing. With a guard that has ended, guard_throttling_off returns false and the switch must not happen. The failed second fork belongs to the first situation but is probably handled as the second: the first note meets a closed connection, and the log then says that a guard has ended although none ever ran. The real reason, EAGAIN, is lost.

The second gap is timing. The intermediate child exits as soon as it has forked, so waitpid can return before the guard has reached setsid() or ignored a single signal. Until it does, the guard shares the program's process group, and a SIGKILL to that group ends both. Surviving such a kill is exactly what the comment above become_guard promises. The guard may also still hold the program's descriptors when the function returns.

Both gaps have one cause: the program never hears from the guard. The socket pair works in both directions, and so far only the program writes to it, so the guard's side can use it to report the outcome of the start. I let it send one byte: GUARD_READY, which is 0, when the guard is ready, or the errno value that prevented it. A single byte cannot arrive in part, and the Linux errno values fit into it.

The obvious alternative is to pass the errno through the intermediate child's exit status and read it in waitpid. That would cover the second fork but nothing that happens in the guard afterwards, because the intermediate child has exited by then. It would also depend on waitpid delivering a status, which it does not if SIGCHLD is ignored. The socket covers both cases with one mechanism, and the wait remains only to reap the child.

The ready byte has to go out at the right moment. I send it after close_range, directly before guard(GUARD_SOCKET). At that point setsid() has run, the listed signals are ignored, and the attempts to redirect the standard streams and close the other descriptors have been made. When the program reads the byte, the guard has left the process group.

One step in become_guard can leave the guard with the wrong descriptor: dup2(socket, GUARD_SOCKET). Its result is ignored today, so after a failure the guard would read from whatever descriptor 3 happens to be. I report that failure with its errno and exit. I do not make a failed open of /dev/null or a failed close_range fatal: such a guard still reads its notes and can still protect the modules, so refusing it would lose protection over tidiness.

On the program's side, await_start reads the byte and returns a reason, which is empty when the guard is ready. With the example above, the intermediate child sends 11 and exits, await_start returns strerror(11), and the log says "can't start the throttling guard" with that text. sockets[0] is closed and guard_socket is not assigned. In the normal case the byte is 0, the reason is empty, and guard_socket becomes sockets[0] as before.

The guard can also die before it sends anything, for instance by a SIGKILL aimed at it. By then the program has closed its own copy of sockets[1] and the intermediate child has exited, so the guard held the last copy. recv therefore returns 0 instead of blocking, and the reason is "it ended before it was ready". This depends on no other process inheriting the socket, which holds because the header requires the start to happen before any other thread runs. I add no timeout, since the guard does nothing before its report that waits on the program.

The opposite case is the program dying during the start. The guard's send then fails, and MSG_NOSIGNAL keeps it from raising SIGPIPE. report_start ignores the failure on purpose: the guard goes on to read, should find the connection closed, and has no module to restore. Both calls retry on EINTR, like the waitpid loop.

Callers will notice one difference. After a failed second fork, guard_throttling_off now probably returns true where it returned false, so throttling can be switched off without a guard, exactly as after a failed first fork. That is what the header documents, and the error is now in the log at startup. I also save errno right after the first fork, because the close of sockets[1] stands between that fork and the message and could overwrite it. The message text stays the same in every case and moves into one small function, since three places now use it.

A test should pin down two things. With a process limit that lets only the first fork succeed, the start should log the "can't start" error and a following guard_throttling_off should return true. On a normal start, killing the program's process group immediately after the function returns should leave the guard alive. The first needs a user to whom the limit applies, since root is normally exempt, so that setup still has to be checked. main.cc and the runner host in the tests call the function without arguments and use no result, so they compile unchanged.

@@ -94,10 +94,49 @@
   ::_exit(0);
 }
 
+// The one byte the guard's side sends to the program: GUARD_READY once the guard runs on its
+// own, else the errno value that kept it from starting.
+constexpr unsigned char GUARD_READY = 0;
+
+// The guard's side: tells the program how the start went. A failure to tell is no matter: the
+// program has ended then, and the guard finds the connection closed when it reads.
+void report_start(int socket, unsigned char outcome) {
+  ssize_t sent = 0;
+  do {
+    sent = ::send(socket, &outcome, sizeof outcome, MSG_NOSIGNAL);
+  } while (sent < 0 && errno == EINTR);
+}
+
+// The guard's side: there will be no guard, because of `error`.
+[[noreturn]] void give_up_start(int socket, int error) {
+  report_start(socket, static_cast<unsigned char>(error));
+  ::_exit(1);
+}
+
+// The program's side: waits for the outcome of the start. Returns an empty text when the guard
+// is ready, else the reason why there is none. A guard that dies without a word closes the
+// last copy of its end, so this never waits for a process that is gone.
+std::string await_start(int socket) {
+  unsigned char outcome = GUARD_READY;
+  ssize_t count = 0;
+  do {
+    count = ::recv(socket, &outcome, sizeof outcome, 0);
+  } while (count < 0 && errno == EINTR);
+  if (count < 0) return std::strerror(errno);
+  if (count == 0) return "it ended before it was ready";
+  if (outcome != GUARD_READY) return std::strerror(outcome);
+  return {};
+}
+
+void log_not_started(const std::string& reason) {
+  get_logger()->error("can't start the throttling guard: {}", reason);
+}
+
 // Everything that ends the program, short of a kill of its whole control group, must leave the
 // guard running: a kill of the program's process group (`timeout`, a cancelled CI job, Ctrl-C
 // then SIGKILL), its session's end, the terminal's signals. And it keeps nothing of the
-// program's that someone may wait on: no pipe, no terminal, no log file.
+// program's that someone may wait on: no pipe, no terminal, no log file. The program is told
+// that the guard is ready only after all of this.
 [[noreturn]] void become_guard(int socket) {
   ::setsid();
   for (const int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP, SIGTTIN, SIGTTOU, SIGPIPE,
@@ -110,12 +149,14 @@
   ::prctl(PR_SET_NAME, "qit-guard");
   spdlog::drop_all();
   constexpr int GUARD_SOCKET = 3;
-  if (socket != GUARD_SOCKET) {
-    ::dup2(socket, GUARD_SOCKET);
+  if (socket != GUARD_SOCKET && ::dup2(socket, GUARD_SOCKET) < 0) {
+    // Without its end of the connection the guard would never hear of a module.
+    give_up_start(socket, errno);
   }
   const int null = ::open("/dev/null", O_RDWR);
   for (int stream = 0; stream < 3; ++stream) ::dup2(null, stream);
   ::close_range(GUARD_SOCKET + 1, ~0U, 0);
+  report_start(GUARD_SOCKET, GUARD_READY);
   guard(GUARD_SOCKET);
 }
 
@@ -124,24 +165,35 @@
 void start_throttling_guard() {
   int sockets[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0) {
-    get_logger()->error("can't start the throttling guard: {}", std::strerror(errno));
+    log_not_started(std::strerror(errno));
     return;
   }
   const pid_t child = ::fork();
   if (child == 0) {
     // The intermediate child: its own child is the guard, which init adopts.
     ::close(sockets[0]);
-    if (::fork() != 0) ::_exit(0);
+    const pid_t grandchild = ::fork();
+    if (grandchild < 0) give_up_start(sockets[1], errno);
+    if (grandchild > 0) ::_exit(0);
     become_guard(sockets[1]);
   }
+  const int fork_error = errno;  // read before close() can change it
   ::close(sockets[1]);
   if (child < 0) {
-    get_logger()->error("can't start the throttling guard: {}", std::strerror(errno));
+    log_not_started(std::strerror(fork_error));
     ::close(sockets[0]);
     return;
   }
   while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
   }
+  // The intermediate child's end says nothing about the guard: only the guard's own word does.
+  const std::string reason = await_start(sockets[0]);
+  if (!reason.empty()) {
+    // guard_socket stays -1: this is a program without a guard, not one that lost it.
+    log_not_started(reason);
+    ::close(sockets[0]);
+    return;
+  }
   guard_socket = sockets[0];
 }
 
